Dragging the right or bottom handle of the in-place editor past the left or top edge of the page pushes the whole box off the page. With an editor from 100 to 200, a right handle dragged to x = -50 gives a box from -60 to -50, although the rectangle is meant to stay on the page at its top left. Stop the box at that edge with its 10 pixels intact. Which sides a handle moves, and which handles are corners, should also be stated in one place that drawing and resizing share. Other drags must give the rectangles they give today.

TrackInPlaceEditResize first moves the sides that belong to the handle, then runs four pairs of limits over the rectangle. Left and top are raised to 0, then pulled back so that they lie at least 10 pixels before right and bottom. After that, right and bottom are lowered to the page size and finally pushed out to 10 pixels again. The comment above the limits describes the first step as keeping the box on the page at the top left, and the header promises the same of the returned rectangle.

The order breaks that promise. The bound at 0 is applied before the 10-pixel minimum, and the minimum can then move left below 0 because it subtracts 10 from whatever right happens to be. Nothing afterwards looks at the lower bound again. The vertical axis has the same fault with top and bottom. The cause is that right and bottom have no lower limit of their own when the pointer sets them.

Take an editor with left 100, top 100, right 200 and bottom 160 on a page 500 wide and 500 high. With handle 5 at x = 5, right becomes 5, left passes the bound at 0 unchanged as 100, and the minimum then lowers it to -5. The result runs from -5 to 5, so half of it is off the page. At x = -50 it runs from -60 to -50 and nothing of it is left on the page. The bottom-right handle at (-20, -20) gives -30 to -20 on both axes.

This matters because the rectangle is not only a preview. The table interaction code draws the drag feedback from what Track returns and takes the rectangle from End at the release, so a box beyond the edge can probably be applied as it stands. The user would then have an editor with no part on the page to grab. The pointer can probably reach negative coordinates simply by leaving the page while the button is down.

The smallest repair would repeat the bound at 0 after the minimum. That alone would work, but only in a roundabout way: left would return to 0 while right stayed at 5, and only the last step would widen the box again. The outcome happens to be right, but it depends on three later corrections undoing each other. I prefer to limit the high side first, to at least 10. Once right is 10 or more, a left side between 0 and right minus 10 always exists, and one std::clamp expresses both of its limits.

With that limit, the drag to x = 5 sets right to 10, left is clamped to the range 0 to 0, and the box is 0 to 10. The drag to x = -50 gives the same 0 to 10, and the corner drag to (-20, -20) gives 0 to 10 on both axes. The box stops at the page edge and waits there until the pointer comes back. At x = 10 the old and the new rules meet, since both give 0 to 10, so there is no jump at the threshold.

For any high side of 10 or more the new limit does nothing, and the remaining steps are the present ones in the present order. The right handle at x = 50 still makes left give way to 40, so the box follows the pointer. The left handle at x = 300 still stops at 190. An editor whose left is 495 on a page 500 wide still ends at 505, because the minimum outranks the far edge of the page. That last rule is deliberate according to its comment, and I keep it.

The new limit also applies when the high side is not the one being dragged. An editor that already runs from 0 to 5 comes out as -5 to 5 today whichever handle is used, provided its right side is not moved. It will come out as 0 to 10. I think this is correct, because the promise concerns the returned rectangle and not just the dragged side, and the limits already run over all four sides today.

Both axes obey the same rules, and today each rule is written twice, once for x and once for y. I would otherwise have to add the missing limit twice as well. So I put the rules into one helper, TrackAxis, which takes the low and high coordinates, the side that moves, the pointer coordinate and the page size on that axis. The function then becomes two calls and the assembly of a Rect. The plain additions and subtractions in the helper are safe, since the low side is at least 0 and at least 10 below the high side.

The switch is one of two places that encode the handle order by hand. The other is the drawing code, where k < 4 stands for "this is a corner" and selects radius 5 instead of 4. I replace both with a table, kHandleSides, which states for each handle the side it moves on x and on y. A corner is then simply a handle that moves a side on both axes. The points themselves keep coming from CMathSub::RectOutlinePoints, whose order is corners first, then top, right, bottom and left, and the table follows it.

Two details of the present code must survive. A handle number outside the eight falls into the default branch, which moves no side but still applies the limits, so the lookup returns an entry with no moving side instead of indexing past the table. The hit test relies on corners preceding sides where their squares overlap. A static_assert on the table can check that its corners come first, although it cannot check the order of the points, which is why the comments still name their source.

Tests should pin the right handle at x = 5 and x = -50, the bottom handle at the matching y values, and the bottom-right corner beyond both edges, each expecting a box that starts at 0 and is 10 pixels long on the affected axis. A case at exactly 10 covers the boundary. The drag to 50 and the 505 case are worth pinning beside them, to show that the box still follows the pointer and that the far edge still yields to the minimum. One ordinary drag for each of the eight handles guards the table against a swapped entry.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame and handles of the in-place editor and turns a drag on a handle into a new
  * rectangle. A handle's number is its index in InPlaceFrameHandlePoints: the hit test returns it,
- * InPlaceEditResize keeps it from Begin to End, and TrackInPlaceEditResize picks the moving sides
- * by it, so all of them depend on the same order. The editor itself is not changed here; End only
+ * InPlaceEditResize keeps it from Begin to End, and kHandleSides says which sides it moves. The
+ * order of the points comes from CMathSub::RectOutlinePoints, and kHandleSides has to follow it.
+ * The editor itself is not changed here; End only
  * returns the rectangle to apply.
  */
 #include "view/InPlaceEditFrame.h"
@@ -13,6 +14,60 @@
 #include "diagram/StyledLine.h"
 
 namespace tessaro {
+
+namespace {
+
+// The least width and height a drag leaves the editor.
+constexpr int kMinEditorSide = 10;
+
+// The side a handle moves on one axis: Low is left or top, High is right or bottom.
+enum class Side { None, Low, High };
+
+struct HandleSides {
+    Side x = Side::None;
+    Side y = Side::None;
+    constexpr bool IsCorner() const { return x != Side::None && y != Side::None; }
+};
+
+// By handle number, in the order of CMathSub::RectOutlinePoints for type 8.
+constexpr std::array<HandleSides, kInPlaceHandleCount> kHandleSides{{
+    // top-left, top-right, bottom-right, bottom-left
+    {Side::Low, Side::Low}, {Side::High, Side::Low}, {Side::High, Side::High}, {Side::Low, Side::High},
+    // top, right, bottom, left
+    {Side::None, Side::Low}, {Side::High, Side::None}, {Side::None, Side::High}, {Side::Low, Side::None},
+}};
+static_assert(std::is_partitioned(kHandleSides.begin(), kHandleSides.end(),
+                                  [](const HandleSides& s) { return s.IsCorner(); }),
+              "the hit test needs the corners before the sides");
+
+// A number that is no handle moves nothing.
+constexpr HandleSides SidesOfHandle(int handle) {
+    if (handle < 0 || handle >= kInPlaceHandleCount) return {};
+    return kHandleSides[static_cast<std::size_t>(handle)];
+}
+
+// The editor's extent on one axis: left and right, or top and bottom.
+struct AxisRange {
+    int low = 0;
+    int high = 0;
+};
+
+AxisRange TrackAxis(AxisRange a, Side moving, int pointer, int pageSize) {
+    if (moving == Side::Low) a.low = pointer;
+    if (moving == Side::High) a.high = pointer;
+    // The high side leaves room for the minimum after the page's start, so the low side never has
+    // to give way beyond 0: a right handle dragged to x = -50 gives 0 to 10.
+    a.high = std::max(a.high, kMinEditorSide);
+    // When the right handle of an editor from 100 to 200 is dragged to x = 50, the left side gives
+    // way to 40, so the box keeps its 10 pixels and follows the pointer.
+    a.low = std::clamp(a.low, 0, a.high - kMinEditorSide);
+    // The minimum comes last and outranks the page's far edge: left 495 on a page 500 wide gives
+    // right 505.
+    a.high = std::max(std::min(a.high, pageSize), a.low + kMinEditorSide);
+    return a;
+}
+
+}  // namespace
 
 std::array<Point, kInPlaceHandleCount> InPlaceFrameHandlePoints(const Rect& r) {
     std::array<Point, kInPlaceHandleCount> p{};
@@ -31,7 +86,7 @@
     const auto handles = InPlaceFrameHandlePoints(r);
     for (int k = 0; k < kInPlaceHandleCount; ++k) {
         const Point p = handles[static_cast<std::size_t>(k)];
-        const int radius = k < 4 ? 5 : 4;
+        const int radius = SidesOfHandle(k).IsCorner() ? 5 : 4;
         painter.Ellipse(SatSub(p.x, radius), SatSub(p.y, radius), SatAdd(p.x, radius), SatAdd(p.y, radius));
     }
     painter.Restore();
@@ -42,9 +97,9 @@
     const Rect r{SatSub(editRect.left, 2), SatSub(editRect.top, 2), SatAdd(editRect.right, 2),
                  SatAdd(editRect.bottom, 2)};
     const auto handles = InPlaceFrameHandlePoints(r);
-    // The first match wins, so corners go before sides where their squares overlap: for an editor
-    // from y = 0 to 10, the rows 0 to 3 at the left edge lie in both the top-left and the left
-    // square and count as top-left.
+    // The first match wins, so corners go before sides (see kHandleSides) where their squares
+    // overlap: for an editor from y = 0 to 10, the rows 0 to 3 at the left edge lie in both the
+    // top-left and the left square and count as top-left.
     for (int k = 0; k < kInPlaceHandleCount; ++k) {
         const Point h = handles[static_cast<std::size_t>(k)];
         // The point grown by 5 on each side: an 11 x 11 square, right and bottom included.
@@ -54,33 +109,10 @@
 }
 
 Rect TrackInPlaceEditResize(const Rect& editRect, int handle, int x, int y, Size page) {
-    Rect r = editRect;
-    switch (handle) {
-        case 0: r.left = x, r.top = y; break;
-        case 1: r.right = x, r.top = y; break;
-        case 2: r.right = x, r.bottom = y; break;
-        case 3: r.left = x, r.bottom = y; break;
-        case 4: r.top = y; break;
-        case 5: r.right = x; break;
-        case 6: r.bottom = y; break;
-        case 7: r.left = x; break;
-        default: break;
-    }
-    // In this order: on the page at the top left, 10 pixels at least, on the page at the
-    // bottom right, 10 pixels at least again.
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    // When the right handle of an editor from 100 to 200 is dragged to x = 50, the left side gives
-    // way to 40, so the box keeps its 10 pixels and follows the pointer.
-    r.left = std::min(r.left, SatSub(r.right, 10));
-    r.top = std::min(r.top, SatSub(r.bottom, 10));
-    r.right = std::min(r.right, page.cx);
-    r.bottom = std::min(r.bottom, page.cy);
-    // The minimum comes last and outranks the page edge: left 495 on a page 500 wide gives right
-    // 505.
-    r.right = std::max(r.right, SatAdd(r.left, 10));
-    r.bottom = std::max(r.bottom, SatAdd(r.top, 10));
-    return r;
+    const HandleSides sides = SidesOfHandle(handle);
+    const AxisRange h = TrackAxis({editRect.left, editRect.right}, sides.x, x, page.cx);
+    const AxisRange v = TrackAxis({editRect.top, editRect.bottom}, sides.y, y, page.cy);
+    return {h.low, v.low, h.high, v.high};
 }
 
 bool InPlaceEditResize::Begin(int editedObject, const Rect& editRect, int x, int y) {
